The shortcut field gives too little feedback around a recording. While it records, holding Ctrl or Shift changes nothing in the text, so the user cannot tell that the keys arrive. If the stored shortcut changes during a recording that is then cancelled, the old text stays. A conflict warning does not say who uses the combination.

While modifiers are held, the field should preview them. When the recording ends, it should show the stored shortcut, or nothing if a preview replaced the text and no readable shortcut is stored. Hovering over the warning should name the conflicting menu entry, or say another program uses the combination. The warning's wording, the accepted combinations and the stored format stay as they are.

A recording is nearly silent today. `event()` hands each key press to `keyDownMonitored()`, which computes the flags and the code and returns when there is no code or when `validate()` refuses the pair. A modifier pressed alone ends in one of these early returns, because the key table has no entry for modifier keys. The user who holds Ctrl sees the same selected text as before, and cannot tell that the key has arrived.

There is a related gap at the end of a recording. `showValue()` returns at once while `recording_` is set, which is right during the recording, but nothing calls it afterwards. `stopKeyMonitoring()` clears the flag, hides the warning and deselects. If the stored hot key changes while the field records and the user then presses Escape, the text keeps the old combination until some later change calls `showValue()` again.

The third gap is the warning. `validateInMenu()` walks the actions, finds the exact one that matches, and then reduces this to a `bool`. `keyDownMonitored()` merges that answer with the platform's `isTaken` result and shows the same row in both cases. The user learns that something uses the combination, but has to search the menus to find out what.

For the preview I use the field's own text. An extra label laid over the field would need its own geometry and would hide the text under it. The cost of using the text is that the preview must be undone reliably, so restoring the stored value becomes part of ending a recording, and this also closes the stale-text gap.

I need to know whether the text on display is a preview, and I want to do so without a new member, since the class declaration is not part of this work. `QLineEdit` already has a modified flag, which `setText()` resets. The field is read-only, so the user cannot set that flag by typing. Setting it after a preview therefore marks exactly the text that does not come from the stored value or from a finished recording.

That mark matters when the stored value does not parse. Today `showValue()` leaves the current text alone in that case, and I keep this for text that is not a preview. A preview cannot stay, though, because "Ctrl+…" would look like half a shortcut after the recording is over. In that case `showStored()` empties the text. An empty field is the honest display when there is no readable shortcut to show.

The preview follows modifier keys only. A small `modifierFlag()` maps Shift, Control, Alt, Meta and the two Super keys to the stored flags, and `heldFlags()` sets that flag on a press and clears it on a release. I do this explicitly because Qt's modifiers on the event of a modifier key are adjusted only for some keys, and a Super key reported as `Key_Super_L` would probably be missing from them. Other keys do not touch the preview, so a refused combination such as Shift+A leaves "Shift+…" on display while Shift is held.

Take a field that shows "Super+Shift+S" and is recording. Pressing Ctrl under the present lines finds no code, returns, and leaves "Super+Shift+S". Under the new lines the text becomes "Ctrl+…", and pressing Shift as well gives "Ctrl+Shift+…", in the same fixed order that `modifiers()` uses for the finished text. Releasing both brings back "Super+Shift+S" while the recording goes on. The text is selected again after each of these steps, since selection is how the field shows that it records.

A release has to be seen for this, so `event()` now looks at `KeyRelease` during a recording. It only updates the preview and then lets the event continue to `QLineEdit::event()`, as releases do today. Once a combination is accepted `recording_` is false, so releasing Ctrl after Ctrl+K does not bring a preview back over the recorded text.

In `stopKeyMonitoring()` the stored value is shown only if a recording was in fact running, which `std::exchange` tells me while it clears the flag. The function also runs in other situations, such as the start of a recording, and there is no reason to rewrite the text when nothing was recorded. After an accepted combination the default has been written before the stop, so reading it back gives the same representation. A cancelled recording shows whatever is stored at that moment, including a change made elsewhere in the meantime.

For the conflict I move the search into `menuPath()`, which returns the titles from the top menu down to the matching action. `validateInMenu()` stays as the public check and only asks whether there is a path. The comparison itself keeps its rules: only the first key of a sequence counts, a shifted symbol implies Shift, and both sides are masked with `kModifierFlags`. Submenus are still searched before the action's own shortcuts, so the first match is the same one.

With a Copy action in an Edit menu that has Ctrl+C, recording Ctrl+C today shows the row with no further detail. With the new lines the tool tip of that row reads "Used by Edit > Copy". `plainTitle()` drops the mnemonic mark, so "&Edit" becomes "Edit", turns "&&" into a real ampersand, and cuts text after a tab. Actions without a text are left out of the path, and if no title remains the row has no tool tip of its own. When the platform reports the conflict, the tool tip reads "Used by another program", and the menus are not searched, as now. I put the detail in a tool tip and leave the label alone, because a long menu path would widen a row that the settings window lays out next to the field.

One limit concerns layouts that report Alt as Meta while Shift is held, which probably happens with some X keyboard maps. The preview could then name Super in place of Alt. The recorded value is not affected, because it comes from the modifiers of the final key press, so I accept this in a display that lasts only as long as the keys are held.

A test should pin down the preview after Ctrl, after Ctrl with Shift, and after both are released, with the field still recording and the text still selected. It should also change the default during a recording, cancel with Escape, and expect the new combination, then repeat a preview with an unreadable stored value and expect an empty text. For conflicts it should check the tool tip for a nested menu action with a mnemonic and for a platform that reports the combination as taken. `std::ranges` algorithms, `std::end` and `std::exchange` are used here, so their standard headers are included directly.

@@ -3,8 +3,10 @@
  * defaults. A click, Return, Enter or Space starts a recording, during which event() swallows
  * every key press and shortcut override. A valid press is turned into text, written at once to the
  * hot key default, and ends the recording; the warning row then appears if the platform or the
- * menus already use that combination. Platform offers optional callbacks for key names, scan codes
- * and conflicts; without them the VirtualKeys tables serve. Losing focus, hiding and disabling the
+ * menus already use that combination, and its tool tip says who does. While modifier keys are held
+ * during a recording the text previews them ("Ctrl+Shift+" and an ellipsis); the end of a recording
+ * shows the stored hot key again. Platform offers optional callbacks for key names, scan codes and
+ * conflicts; without them the VirtualKeys tables serve. Losing focus, hiding and disabling the
  * field each end a recording.
  */
 #include "ui/settings/HotKeyField.h"
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/model/defaults/DefaultsKeys.h"
 #include "desktop/shortcut/StoredHotKey.h"
@@ -46,6 +51,74 @@
     return warning;
 }
 
+// The action's text as its menu shows it: without the mnemonic mark and without the shortcut text
+// that may follow a tab.
+QString plainTitle(const QAction& action) {
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single "&" marks the next character as the mnemonic; "&&" is an ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        title += text[i];
+    }
+    return title;
+}
+
+// Whether the shortcut has the same key code and modifiers. Only the first key of a multi-key
+// sequence is compared.
+bool matches(const QKeySequence& shortcut, std::uint32_t flags, std::uint16_t code) {
+    if (shortcut.isEmpty()) {
+        return false;
+    }
+    const QKeyCombination combination = shortcut[0];
+    const auto qtModifiers = combination.keyboardModifiers();
+    const auto key = desktop::virtualKeyForQtKey(combination.key(),
+                                                 qtModifiers.testFlag(Qt::KeypadModifier));
+    if (!key || key->code != code) {
+        return false;
+    }
+    std::uint32_t mask = desktop::flagsFromQtModifiers(qtModifiers.toInt());
+    // Keys the table marks as implying Shift gain the Shift flag, so they match a recording that
+    // held Shift.
+    if (key->shiftImplied) {
+        mask |= desktop::kShiftFlag;
+    }
+    return (mask & desktop::kModifierFlags) == (flags & desktop::kModifierFlags);
+}
+
+// Walks the actions depth first, into submenus as well, and stops at the first one with the
+// combination as a shortcut. The answer is the titles from the top menu down to that action.
+std::optional<QStringList> menuPath(const QList<QAction*>& actions, std::uint32_t flags,
+                                    std::uint16_t code) {
+    for (const QAction* action : actions) {
+        if (action->menu()) {
+            if (auto path = menuPath(action->menu()->actions(), flags, code)) {
+                path->prepend(plainTitle(*action));
+                return path;
+            }
+        }
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (std::ranges::any_of(shortcuts, [flags, code](const QKeySequence& shortcut) {
+                return matches(shortcut, flags, code);
+            })) {
+            return QStringList{plainTitle(*action)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The warning's tool tip for a menu conflict, such as "Used by Edit > Copy"; empty when no action
+// on the path has a title.
+QString usedBy(QStringList path) {
+    path.removeAll(QString());
+    if (path.isEmpty()) {
+        return {};
+    }
+    return HotKeyField::tr("Used by %1").arg(path.join(QStringLiteral(" > ")));
+}
+
 // The keys named by the layout rather than by a fixed symbol: the main block and F20.
 bool namedByLayout(std::uint16_t code) {
     return code < 36 || (code >= 37 && code <= 47) || code == 50 || code == 90 || code > 126;
@@ -55,6 +128,58 @@
     static constexpr std::uint16_t kFunctionKeys[] = {
         122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
     return std::ranges::find(kFunctionKeys, code) != std::end(kFunctionKeys);
+}
+
+// The stored flag of a modifier key, 0 for any other key.
+std::uint32_t modifierFlag(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Shift:
+            return desktop::kShiftFlag;
+        case Qt::Key_Control:
+            return desktop::kControlFlag;
+        case Qt::Key_Alt:
+            return desktop::kOptionFlag;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return desktop::kCommandFlag;
+        default:
+            return 0;
+    }
+}
+
+// The modifiers held once the event has happened: a pressed modifier key counts, a released one
+// does not.
+std::uint32_t heldFlags(const QKeyEvent& event) {
+    const std::uint32_t flags =
+        desktop::flagsFromQtModifiers(event.modifiers().toInt()) & desktop::kModifierFlags;
+    const std::uint32_t own = modifierFlag(event.key());
+    return event.type() == QEvent::KeyPress ? flags | own : flags & ~own;
+}
+
+// Shows the stored hot key. A stored value that does not parse leaves the current text as it is,
+// unless that text is a preview (marked as modified): then the field is emptied.
+void showStored(HotKeyField& field) {
+    if (const auto stored =
+            desktop::StoredHotKey::from(UserDefaults::standard().arrayForKey(defaults::kHotKey))) {
+        field.setText(field.getRepresentation(stored->flags, stored->code));
+    } else if (field.isModified()) {
+        field.setText(QString());
+    }
+}
+
+// Previews the held modifiers during a recording, for example "Ctrl+Shift+" and an ellipsis; with
+// none held the stored hot key is shown.
+void showHeld(HotKeyField& field, std::uint32_t flags) {
+    if (flags == 0) {
+        showStored(field);
+    } else {
+        field.setText(HotKeyField::modifiers(flags) + QLatin1Char('+') + QChar(0x2026));
+        // The user cannot edit the read-only text, so the modified flag marks previews alone;
+        // setText resets it.
+        field.setModified(true);
+    }
+    field.selectAll();  // setText dropped the selection that shows the recording
 }
 
 }  // namespace
@@ -69,7 +194,7 @@
     setPlaceholderText(tr("Click to record a shortcut"));
     setToolTip(tr("Click here or press Space, then press the keys of the shortcut (Esc cancels)"));
     // Keeps the text in step when the stored hot key changes elsewhere; showValue ignores changes
-    // during a recording.
+    // during a recording, and the end of the recording shows them.
     binding_ = UserDefaults::standard().observe(defaults::kHotKey, [this] { showValue(); });
     showValue();
 }
@@ -160,37 +285,7 @@
 
 bool HotKeyField::validateInMenu(const QList<QAction*>& actions, std::uint32_t flags,
                                  std::uint16_t code) {
-    // Walks the actions depth first, into submenus as well, and stops at the first shortcut with
-    // the same key code and modifiers.
-    for (QAction* action : actions) {
-        if (action->menu() &&
-            validateInMenu(action->menu()->actions(), flags & desktop::kModifierFlags, code)) {
-            return true;
-        }
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut.isEmpty()) {
-                continue;
-            }
-            // Only the first key of a multi-key sequence is compared.
-            const QKeyCombination combination = shortcut[0];
-            const auto qtModifiers = combination.keyboardModifiers();
-            const auto key = desktop::virtualKeyForQtKey(combination.key(),
-                                                         qtModifiers.testFlag(Qt::KeypadModifier));
-            if (!key || key->code != code) {
-                continue;
-            }
-            std::uint32_t mask = desktop::flagsFromQtModifiers(qtModifiers.toInt());
-            // Keys the table marks as implying Shift gain the Shift flag, so they match a
-            // recording that held Shift.
-            if (key->shiftImplied) {
-                mask |= desktop::kShiftFlag;
-            }
-            if ((mask & desktop::kModifierFlags) == (flags & desktop::kModifierFlags)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return menuPath(actions, flags, code).has_value();
 }
 
 QWidget* HotKeyField::warningView() const {
@@ -208,11 +303,7 @@
     if (recording_) {
         return;
     }
-    // A stored value that does not parse leaves the current text as it is.
-    if (const auto stored =
-            desktop::StoredHotKey::from(UserDefaults::standard().arrayForKey(defaults::kHotKey))) {
-        setText(getRepresentation(stored->flags, stored->code));
-    }
+    showStored(*this);
 }
 
 std::optional<std::uint16_t> HotKeyField::codeOf(const QKeyEvent& event) const {
@@ -242,6 +333,11 @@
 }
 
 void HotKeyField::keyDownMonitored(const QKeyEvent& event) {
+    // A modifier key is no shortcut by itself: it only changes the preview.
+    if (modifierFlag(event.key()) != 0) {
+        showHeld(*this, heldFlags(event));
+        return;
+    }
     const std::uint32_t flags = desktop::flagsFromQtModifiers(event.modifiers().toInt());
     const auto code = codeOf(event);
     // Esc cancels only without modifiers; with modifiers it is checked like any other key.
@@ -263,9 +359,19 @@
                                        desktop::StoredHotKey{flags, *code}.stored());
     stopKeyMonitoring();  // the focus stays, so that Tab goes on from here
     // Warned after the recording: a conflicting combination is kept all the same.
-    const bool taken = platform_.isTaken && platform_.isTaken(flags, *code);
+    bool taken = platform_.isTaken && platform_.isTaken(flags, *code);
+    QString user = taken ? tr("Used by another program") : QString();
     // The menu check runs only when menus_ is set and the platform reported no conflict.
-    if (taken || (menus_ && validateInMenu(menus_->actions(), flags, *code))) {
+    if (!taken && menus_) {
+        if (const auto path = menuPath(menus_->actions(), flags, *code)) {
+            taken = true;
+            user = usedBy(*path);
+        }
+    }
+    if (taken) {
+        if (warning_) {
+            warning_->setToolTip(user);  // the line itself keeps its width
+        }
         showToolTip();
     }
 }
@@ -277,9 +383,13 @@
 }
 
 void HotKeyField::stopKeyMonitoring() {
-    recording_ = false;
+    const bool ended = std::exchange(recording_, false);
     if (warning_) {
         warning_->hide();
+    }
+    if (ended) {
+        // Replaces a preview, and catches up with a change that came during the recording.
+        showValue();
     }
     deselect();
 }
@@ -295,6 +405,13 @@
         if (event->type() == QEvent::KeyPress) {
             keyDownMonitored(static_cast<const QKeyEvent&>(*event));
             return true;  // Tab too: every key press is consumed
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            // A released modifier leaves the preview; the release still goes on to QLineEdit.
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (modifierFlag(key.key()) != 0) {
+                showHeld(*this, heldFlags(key));
+            }
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
